The tests for the constants dialog do not follow several ordinary edits through to the host. The names test stops once the grid has taken the typed name, so a rename that never reaches the project would go unnoticed. The same holds for a typed text or date value, a changed type, and a name or value typed into an added constant. The cancel test only discards deletions, not a typed value. Please cover these edits up to OK, and a typed value up to Cancel, because what reaches the host is what the user keeps.

The names test works on the grid and the prompts. Its loop types a name, looks at what the row stores, and closes the reopened editor with Escape when the name was rejected. After the last case the test simply ends. The row then holds an accepted name, but nothing asks whether OK would hand that name to the host. A dialog that passed the constant's old name to the host would still satisfy this test.

The cancel test has a similar gap on the other side. Before Escape it has only deleted rows, and its closing comment says as much. It proves that deletions stay in the dialog until OK, but it says nothing about a value typed into a cell. Edited rows and deleted constants are kept in separate members of the grid, so one check does not stand in for the other.

The host's log is the right place to look. The fake host records each SetConstant call with the constant's current name, the new name, the value with its kind, and the type word. It never changes the constant itself, so a rename shows up as two different names in one entry. Checking the cells again would only repeat what the grid already shows, and reading the constants back from the project would always give the old data.

Several tests now need the same ending: accept the dialog, check that it closed as accepted, and compare the entries between BeginEdit and EndEdit. I put that into a fixture helper, WrittenOnOk, which returns only the entries in the middle. It still checks both ends of the step, including the name Constants and the handle 1, so a test that uses it gives up none of that. If the log has fewer than two entries, the helper reports a failure and returns the log as it is, because taking the first and last entry from a shorter list would not be valid.

I deliberately do not clear the log inside the helper. If a write reached the host while the user was still typing, the first entry would no longer be BeginEdit(Constants) and the helper would fail. Clearing it first would hide exactly the kind of early write that the dialog must not make. A rejected row is caught as well, since the dialog would then stay open with a result other than Accepted.

In the names test I cannot press OK straight after the loop. The last accepted name is "Head %1", and the fake host builds its log entry with successive arg calls, so a marker inside a name would swallow a later argument. I therefore type "Region" into the same cell first. At present the test ends with "Head %1" in row 1 and an empty log. With the new lines the log holds SetConstant(Limit,Limit,number:12,7) and SetConstant(Dept,Region,text:Sales,3) inside the step, which pins both the rename and the row that was left alone.

A new test makes four edits of different kinds, one per row, so that a mistake in one of them points to a single entry. Limit becomes Ceiling and keeps number:12, Dept takes the text Marketing, and Count is switched from Number to Text, so its 3 arrives as text:3 with type word 3. Start begins as date 45000 and gets the text of day 45001. I build that text with DateOf and the d.M.yyyy form that the host itself parses, so the expected date:45001 needs no calendar arithmetic by hand. The test also requires that none of these edits produces a message.

Another new test covers an added constant. Add opens an editor on the proposed name, which I close with Escape so that the Type helper can start from F2 as it does everywhere else. The name Region and the value North are then typed in turn, and the expected entry is SetConstant(new,Region,text:North,3). The word new is how the host logs a null constant, so the entry also shows that the row did not borrow an existing one. The project starts with Limit, whose unchanged entry must come first.

For Cancel, I type 5 into the value of the remaining row just before Escape and check that the cell shows 5. That check matters, because without it an edit that never took effect would make the empty log look like proof. After Escape the result must still be Rejected and the log must still be empty. The comment there has to mention the typed value too, since it currently speaks only of the two deletions.

I leave out a retyping that loses its value, such as Sales turned into a number. The cell shows a default in that case, but what OK should write for it is a separate question, and I would have to check the writing code before fixing an answer in a test. The header comment gains a sentence on the helper, because it is where a reader learns which source shows what.

@@ -4,7 +4,8 @@
  * write-back call as text, and the fake prompts record messages and supply the answers, so nothing
  * waits for a user. A test fills the project, calls Open, and only then uses the grid helpers,
  * which all go through the open dialog. Cell text shows what the user sees, the row's description
- * what the grid stores, and the log what was written.
+ * what the grid stores, and the log what was written. WrittenOnOk presses OK and gives the log
+ * without the edit step around it.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,22 @@
         Grid().setFocus();
         Grid().SetFocusCell(row, column, 0);
         QTest::mouseClick(m_dialog->DeleteButton(), Qt::LeftButton);
+    }
+
+    // Presses OK and returns the entries between BeginEdit and EndEdit, which are checked here.
+    // The log is not cleared first, so a write made before OK fails the check of the first entry.
+    QStringList WrittenOnOk()
+    {
+        m_dialog->accept();
+        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+        QStringList written = m_host.log;
+        if (written.size() < 2) {
+            ADD_FAILURE() << "OK wrote no complete edit step";
+            return written;
+        }
+        EXPECT_EQ(written.takeFirst(), QStringLiteral("BeginEdit(Constants)"));
+        EXPECT_EQ(written.takeLast(), QStringLiteral("EndEdit(1)"));
+        return written;
     }
 
     XPtr<CConstUiProject> m_project;
@@ -279,6 +296,11 @@
             QTest::keyClick(editor, Qt::Key_Escape);
         }
     }
+    // The host builds its log entries with arg, which would take the "%1" of the last name for a
+    // marker, so a plain name goes in before OK.
+    Type(1, 1, QStringLiteral("Region"));
+    EXPECT_EQ(WrittenOnOk(), (QStringList{"SetConstant(Limit,Limit,number:12,7)",
+                                          "SetConstant(Dept,Region,text:Sales,3)"}));
 }
 
 TEST_F(DefineConstantsTest, APercentageIsEditedAndShownAsHundredthsAndWrittenAsAFraction)
@@ -340,6 +362,39 @@
     EXPECT_EQ(m_host.log, QStringList{"BeginEdit(Constants)"});
 }
 
+TEST_F(DefineConstantsTest, OkWritesTheEditedNamesValuesAndTypes)
+{
+    m_project->AddConstant(1, QStringLiteral("Limit"), 7, DefNumber(12));
+    m_project->AddConstant(2, QStringLiteral("Dept"), 3, XVariant::InitString("Sales"));
+    m_project->AddConstant(3, QStringLiteral("Start"), 8,
+                           XVariant::InitTypedDouble(45000, ywx::kVarDate));
+    m_project->AddConstant(4, QStringLiteral("Count"), 7, DefNumber(3));
+    Open();
+    // One kind of edit per row, so that a wrong entry points to the edit that went astray.
+    Type(0, 1, QStringLiteral("Ceiling"));
+    Type(1, 3, QStringLiteral("Marketing"));
+    Type(2, 3, CConstUiHost::DateOf(45001).toString(QStringLiteral("d.M.yyyy")));
+    PickType(3, QStringLiteral("Text"));
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+    EXPECT_EQ(WrittenOnOk(), (QStringList{"SetConstant(Limit,Ceiling,number:12,7)",
+                                          "SetConstant(Dept,Dept,text:Marketing,3)",
+                                          "SetConstant(Start,Start,date:45001,8)",
+                                          "SetConstant(Count,Count,text:3,3)"}));
+}
+
+TEST_F(DefineConstantsTest, OkWritesAnAddedConstantWithItsTypedNameAndValue)
+{
+    m_project->AddConstant(1, QStringLiteral("Limit"), 7, DefNumber(12));
+    CDefineConstantDlg& dialog = Open();
+    QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    Type(1, 1, QStringLiteral("Region"));
+    Type(1, 3, QStringLiteral("North"));
+    EXPECT_EQ(WrittenOnOk(), (QStringList{"SetConstant(Limit,Limit,number:12,7)",
+                                          "SetConstant(new,Region,text:North,3)"}));
+}
+
 TEST_F(DefineConstantsTest, OkWithARejectedRowWritesNothingAndFocusesIt)
 {
     m_project->AddConstant(1, QStringLiteral("Limit"), 7, DefNumber(12));
@@ -392,9 +447,14 @@
     EXPECT_EQ(Cell(3, 0), QStringLiteral("2"));
     EXPECT_EQ(Grid().TypeBox(0)->currentText(), QStringLiteral("Number"));
 
+    // The cell shows that the edit took effect, so the empty log below is the work of Cancel.
+    Type(0, 3, QStringLiteral("5"));
+    EXPECT_EQ(Cell(3, 0), QStringLiteral("5"));
+
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // Two rows were deleted in the grid, yet cancelling sends none of it to the host.
+    // Two rows were deleted and a value was typed in the grid, yet cancelling sends none of it to
+    // the host.
     EXPECT_TRUE(m_host.log.isEmpty());
 }
 
